A clip that builds on another clip or a rig can add to what it inherits and override it, but it cannot take anything back. An unwanted inherited sequence, part, picture, motion or named frame stays, and an inherited part "order" cannot return to being absent.

A clip should be able to list inherited names under "remove", by section, and then declare the same names afresh. Writing null for an optional part field, or for a clip's "fps" or "default", should restore its initial value. A removal that matches nothing inherited should be a fault, unless the inherited files already had faults.

ReadClip applies the "extends" chain first, then the rig, then the clip's own sections, and every step writes to the same ClipSource. Each section except motions merges by name: a known name is overwritten where it stands, and an unknown name is appended; motions are always appended, without a check for equal names. None of these merge steps takes a record out, so a derived clip can only grow or alter what it receives.

The same limit exists one level down, inside a part. A field that the clip leaves out keeps its inherited value, which is the purpose of merging by field. But part.order is a std::optional, and its empty state means that declaration order applies. Once a rig has given an order, no number that a clip writes brings that empty state back.

Take a rig whose "arm" has a tint of [0.5, 0.5, 0.5], and a clip that lists "arm" with "tint": null. Today null is not an array, so the reader records "must be [r, g, b] with channels from 0 to 1" and part.tint stays at 0.5 per channel. With the change, the tint becomes {1, 1, 1, 1}, the initial value in SourcePart, and no fault is recorded. The fault matters because both ClipCompiler and ClipLibrary return nullptr when ReadClipSource returns false.

There are two kinds of thing to take back, so I want two forms. Whole records go by name, in an object called "remove" with one list per section: pictures, parts, motions, sequences and frames. Single settings go by null, written where the value would otherwise stand. I considered null for whole records too, but parts and sequences are lists whose entries carry a "name", so there is no key to which null could be attached.

The removal has to happen at one particular moment: after the base and the rig are in the record, and before the clip's own motions, pictures, parts and sequences. Earlier, there would be nothing to remove. Later, the clip could delete what it has just declared. At the chosen point, a clip can remove "arm" and then list "arm" with only a "picture", and the result is a new part with initial values elsewhere, placed at the end of the list.

Suppose the base has the sequences Idle, Eat and Walk, and the clip writes "remove": {"sequences": ["Eat"]}. Today "remove" is not among the fields that ReadClip passes to Allow, so it is probably reported as unknown, and Eat stays either way. With the change, out.sequences holds Idle and Walk in that order. Walk then follows Idle unless it has its own "start", so its frames move forward; that is what removing a sequence from the timeline should mean.

A misspelled name must not pass silently, or the author will believe that something is gone when it is still there. A name that matches no record is therefore a fault, placed at, for example, "remove.parts[0] (amr)". A name listed twice gets its own message, because the second mention would otherwise be told that nothing inherited has that name, which would mislead.

There is one case where an unmatched name proves nothing. If the base file is missing, or a section of the rig is malformed, the names in "remove" may be correct while the records never arrived. Complaining about each of them would bury the real fault. I take the error count before "extends" is read and compare it once the rig is done; if it has grown, unmatched names are passed over. The read has already failed by then, so this hides no success. The result of ReadClip would not serve here, because it only says that the file itself loaded as an object, and a fault further down the chain would go unnoticed.

For null I want one small helper, Given. It says whether a field holds a value to read, and on null it puts the initial value back and reports that nothing is left to read. The initial values come from a value-initialised SourcePart and ClipSource, so the scale of {1, 1} and the rate of 24 are not written out a second time. Given also checks that the key is present, so it replaces the contains guard where it is used, and the comment about that guard has to mention it.

Null stays a fault where there is nothing to restore. A part's "name" identifies the record and is still required to be a string. A sequence is replaced whole, so its fields carry nothing over from the inherited one. For a new part that inherits nothing, null simply means the initial value, the same as leaving the field out.

Removal and overriding must agree on what counts as the same name. Today pictures, parts, sequences and frames each have their own find_if, and pictures compare p.first where the others compare a name member. I prefer to put that rule into NameOf, with Find and Put built on it, and let the removal use NameOf as well. Put keeps the present behaviour: an existing record is replaced in its place, and a new one goes to the end. Parts need Find alone, because they merge into the record instead of replacing it.

Removing a record can leave text that refers to it: a child part whose parent is gone, a named frame pointing at a removed sequence, or an inherited default sequence. I do not chase these here. The clip's own sections come afterwards and may mend the reference, and this reader keeps references as unresolved text. A later stage probably reports a name that leads nowhere, and that is worth checking. For the default sequence, "default": null or a new name is the direct remedy.

A rig does not get "remove". It is read into a record that may already hold the base's content, so a removal there would let a family file delete parts of a clip it knows nothing about. Null does work in a rig's parts, because they go through the same ReadParts, and there it restores a field that the base had set, which fits the rule that the rig overrides the base.

Tests should pin down the timing and the faults. Useful cases are a removed sequence with its neighbours still in order, a part removed and declared again that keeps none of its old fields, and a null "order" that leaves the optional empty while "at" survives. Others are an unknown name that yields exactly one fault, and a missing base that yields its own fault but none for the removals. A clip that uses neither form should produce the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a clip's JSON and the files it names into one ClipSource. ReadClip first pulls in the
  * clip being extended, then the rig, then its own sections, with every step writing to the same
- * record, so pictures, parts, sequences and named frames read later override earlier ones. Motion
- * libraries hang off clips and rigs and are loaded once per call. Faults go into a shared
+ * record, so pictures, parts, sequences and named frames read later override earlier ones. A clip
+ * can also take back what it inherits: the names under "remove" leave the record before the clip's
+ * own sections are read, and a null puts a part field, "fps" or "default" back to its initial
+ * value. Motion libraries hang off clips and rigs and are loaded once per call. Faults go into a shared
  * ClipDiagnostics while reading carries on where it can, so one pass can report many;
  * ReadClipSource then judges success by whether the error list has grown. Expressions and
  * references to parts or pictures stay unresolved text.
@@ -52,9 +54,13 @@
         m_Open.insert(path);
         const Json& j = *json;
         Allow(j, path,
-              {"extends", "rig", "motions", "pictures", "parts", "fps", "default", "sequences", "frames"});
-        // Each lookup is guarded by contains because operator[] on a const Json is undefined for
-        // an absent key. Keep the guard when adding a field.
+              {"extends", "rig", "remove", "motions", "pictures", "parts", "fps", "default", "sequences",
+               "frames"});
+        // Compared after the base and the rig are read, to tell whether everything inherited
+        // arrived without a fault.
+        size_t before = m_Diag.errors.size();
+        // Each lookup is guarded by contains or Given because operator[] on a const Json is
+        // undefined for an absent key. Keep the guard when adding a field.
         if (j.contains("extends")) {
             std::string base;
             // The result is ignored: if the base cannot be read, its fault is already recorded,
@@ -67,10 +73,17 @@
             std::string rig;
             if (Text(j["rig"], path + ": rig", rig)) ReadRig(rig, out);
         }
+        // After all that is inherited and before the clip's own sections, so a name removed here can
+        // be declared afresh below and keeps nothing of the old record.
+        if (j.contains("remove")) {
+            bool complete = m_Diag.errors.size() == before;
+            ReadRemovals(j["remove"], path, complete, out);
+        }
         ReadLibraries(j, path, out);
         ReadPictures(j, path, out);
         ReadParts(j, path, out);
-        if (j.contains("fps")) {
+        const ClipSource initial{};
+        if (Given(j, "fps", out.fps, initial.fps)) {
             float fps = 0;
             // Read into a local first, so a zero or negative rate is reported without replacing
             // the inherited rate or the default of 24.
@@ -81,7 +94,8 @@
                     m_Diag.Error(path + ": fps", "must be above 0");
             }
         }
-        if (j.contains("default")) Text(j["default"], path + ": default", out.defaultSequence);
+        if (Given(j, "default", out.defaultSequence, initial.defaultSequence))
+            Text(j["default"], path + ": default", out.defaultSequence);
         if (j.contains("sequences")) ReadSequences(j["sequences"], path, out);
         if (j.contains("frames")) ReadFrames(j["frames"], path, out);
         m_Open.erase(path);
@@ -171,6 +185,42 @@
         out = {j[0].get<float>(), j[1].get<float>()};
         return true;
     }
+    // Tells whether an object gives a field with a value to read. A null takes an inherited value
+    // back: the output returns to its initial value and nothing is left to read.
+    template <class T>
+    static bool Given(const Json& j, const char* key, T& out, const T& initial) {
+        auto it = j.find(key);
+        if (it == j.end()) return false;
+        if (it->is_null()) {
+            out = initial;
+            return false;
+        }
+        return true;
+    }
+
+    // The name by which a record is inherited, overridden and removed. Pictures are pairs of a
+    // name and a path; every other record has a name member.
+    static const std::string& NameOf(const std::pair<std::string, std::string>& picture) {
+        return picture.first;
+    }
+    template <class Record>
+    static const std::string& NameOf(const Record& record) {
+        return record.name;
+    }
+    template <class Record>
+    static typename std::vector<Record>::iterator Find(std::vector<Record>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Record& x) { return NameOf(x) == name; });
+    }
+    // Replaces the record of the same name where it stands, or appends a new one.
+    template <class Record>
+    static void Put(std::vector<Record>& list, Record record) {
+        auto found = Find(list, NameOf(record));
+        if (found != list.end())
+            *found = std::move(record);
+        else
+            list.push_back(std::move(record));
+    }
+
     // Text is kept exactly as written and is not evaluated here; "5" in quotes stays text, while a
     // bare 5 becomes a number.
     bool Value(const Json& j, const std::string& where, SourceValue& out) {
@@ -186,8 +236,55 @@
         return false;
     }
 
+    // { "parts": [names], "sequences": [names], ... }
+    // Takes inherited records out by name. What still refers to a removed record is left alone: the
+    // clip's own sections are read later and may mend it, and references are not resolved here.
+    void ReadRemovals(const Json& j, const std::string& path, bool complete, ClipSource& out) {
+        std::string where = path + ": remove";
+        if (!j.is_object()) {
+            m_Diag.Error(where, "must be an object of lists of inherited names");
+            return;
+        }
+        Allow(j, where, {"pictures", "parts", "motions", "sequences", "frames"});
+        RemoveNamed(j, "pictures", where, complete, out.pictures);
+        RemoveNamed(j, "parts", where, complete, out.parts);
+        RemoveNamed(j, "motions", where, complete, out.motions);
+        RemoveNamed(j, "sequences", where, complete, out.sequences);
+        RemoveNamed(j, "frames", where, complete, out.frames);
+    }
+
+    // A name that matches nothing is a fault, since it is most likely misspelled. When the inherited
+    // files had faults of their own (complete is false), the record may be missing because of them,
+    // so the unmatched name is passed over and the first cause stands alone.
+    template <class Record>
+    void RemoveNamed(const Json& j, const char* section, const std::string& where, bool complete,
+                     std::vector<Record>& list) {
+        if (!j.contains(section)) return;
+        const Json& names = j[section];
+        std::string listWhere = where + "." + section;
+        if (!names.is_array()) {
+            m_Diag.Error(listWhere, "must be a list of inherited names");
+            return;
+        }
+        std::set<std::string> seen;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string nameWhere = listWhere + "[" + std::to_string(i) + "]";
+            std::string name;
+            if (!Text(names[i], nameWhere, name)) continue;
+            nameWhere += " (" + name + ")";
+            if (!seen.insert(name).second) {
+                m_Diag.Error(nameWhere, "this name is listed already");
+                continue;
+            }
+            // Every match goes, because motions are appended without a check for equal names.
+            auto removed = std::erase_if(list, [&](const Record& x) { return NameOf(x) == name; });
+            if (removed == 0 && complete) m_Diag.Error(nameWhere, "nothing inherited has this name");
+        }
+    }
+
     // A rig carries a subset of a clip's sections and has no "extends" of its own, so it needs no
-    // entry in m_Open.
+    // entry in m_Open. It has no "remove" either: the record may already hold the content of a base
+    // clip, which is not the rig's to delete.
     void ReadRig(const std::string& path, ClipSource& out) {
         auto json = Load(path);
         if (!json) return;
@@ -359,17 +456,13 @@
         for (auto it = pictures.begin(); it != pictures.end(); ++it) {
             std::string file;
             if (!Text(it.value(), path + ": pictures." + it.key(), file)) continue;
-            auto found = std::find_if(out.pictures.begin(), out.pictures.end(),
-                                      [&](const auto& p) { return p.first == it.key(); });
-            if (found != out.pictures.end())
-                found->second = file;
-            else
-                out.pictures.emplace_back(it.key(), file);
+            Put(out.pictures, {it.key(), file});
         }
     }
 
     // Merges field by field. If a rig gives "arm" an "at" of [1, 2] and a clip lists "arm" with
-    // just a "rot" of 20, the result keeps [1, 2] and takes the new rotation.
+    // just a "rot" of 20, the result keeps [1, 2] and takes the new rotation. With "at" null as
+    // well, the position goes back to [0, 0]. Every field but the name accepts null.
     void ReadParts(const Json& j, const std::string& path, ClipSource& out) {
         if (!j.contains("parts")) return;
         const Json& parts = j["parts"];
@@ -393,8 +486,7 @@
             Allow(p, where,
                   {"name", "parent", "picture", "at", "rot", "scale", "pivot", "order", "hidden", "alpha",
                    "tint"});
-            auto found =
-                std::find_if(out.parts.begin(), out.parts.end(), [&](auto& x) { return x.name == name; });
+            auto found = Find(out.parts, name);
             SourcePart fresh;
             // Refers either to the inherited record or to a new one. The reference and the
             // iterator into out.parts stay valid because nothing is added to that vector until the
@@ -404,27 +496,35 @@
             // rig.
             part.where = where;
             part.name = name;
-            if (p.contains("parent")) Text(p["parent"], where + ".parent", part.parent);
-            if (p.contains("picture")) Text(p["picture"], where + ".picture", part.picture);
-            if (p.contains("at")) Vector(p["at"], where + ".at", part.at);
-            if (p.contains("rot")) Number(p["rot"], where + ".rot", part.rot);
+            // The values of a part that no file has given any field, for the fields that are null.
+            const SourcePart initial{};
+            if (Given(p, "parent", part.parent, initial.parent))
+                Text(p["parent"], where + ".parent", part.parent);
+            if (Given(p, "picture", part.picture, initial.picture))
+                Text(p["picture"], where + ".picture", part.picture);
+            if (Given(p, "at", part.at, initial.at)) Vector(p["at"], where + ".at", part.at);
+            if (Given(p, "rot", part.rot, initial.rot)) Number(p["rot"], where + ".rot", part.rot);
             // A single number scales both axes: 2 becomes {2, 2}.
-            if (p.contains("scale")) {
+            if (Given(p, "scale", part.scale, initial.scale)) {
                 if (p["scale"].is_number())
                     part.scale = {p["scale"].get<float>(), p["scale"].get<float>()};
                 else
                     Vector(p["scale"], where + ".scale", part.scale);
             }
-            if (p.contains("pivot")) Vector(p["pivot"], where + ".pivot", part.pivot);
-            if (p.contains("order")) {
+            if (Given(p, "pivot", part.pivot, initial.pivot))
+                Vector(p["pivot"], where + ".pivot", part.pivot);
+            // A null is the only way back to an absent order, since any number is an order.
+            if (Given(p, "order", part.order, initial.order)) {
                 int order = 0;
                 // The local keeps an inherited order, or its absence, intact when the value is
                 // bad.
                 if (Integer(p["order"], where + ".order", order)) part.order = order;
             }
-            if (p.contains("hidden")) Bool(p["hidden"], where + ".hidden", part.hidden);
-            if (p.contains("alpha")) Number(p["alpha"], where + ".alpha", part.alpha);
-            if (p.contains("tint")) {
+            if (Given(p, "hidden", part.hidden, initial.hidden))
+                Bool(p["hidden"], where + ".hidden", part.hidden);
+            if (Given(p, "alpha", part.alpha, initial.alpha))
+                Number(p["alpha"], where + ".alpha", part.alpha);
+            if (Given(p, "tint", part.tint, initial.tint)) {
                 const Json& t = p["tint"];
                 if (!t.is_array() || t.size() != 3 || !t[0].is_number() || !t[1].is_number() ||
                     !t[2].is_number())
@@ -483,15 +583,10 @@
             if (s.contains("loop")) Bool(s["loop"], seq.where + ".loop", seq.loop);
             if (s.contains("play")) ReadPlay(s["play"], seq);
             if (s.contains("keys")) ReadTracks(s["keys"], seq.where + ".keys", seq.keys);
-            auto found = std::find_if(out.sequences.begin(), out.sequences.end(),
-                                      [&](auto& x) { return x.name == seq.name; });
             // Replacing in place keeps the timeline order. A sequence without "start" follows the
             // one before it, so moving an overridden entry to the end would shift the frames of
             // others.
-            if (found != out.sequences.end())
-                *found = std::move(seq);
-            else
-                out.sequences.push_back(std::move(seq));
+            Put(out.sequences, std::move(seq));
         }
     }
 
@@ -579,12 +674,7 @@
             } else {
                 readSpec(it.value(), where);
             }
-            auto found = std::find_if(out.frames.begin(), out.frames.end(),
-                                      [&](auto& x) { return x.name == frames.name; });
-            if (found != out.frames.end())
-                *found = std::move(frames);
-            else
-                out.frames.push_back(std::move(frames));
+            Put(out.frames, std::move(frames));
         }
     }
 
